A mistake in a hand-built test record can pass for a result from the model. If `unpackRecord` gets a key name that the installed key table lacks, the test sees a `msgpack::type_error`, the same type that tests expect when a model rejects bad data. If an entry's writer packs more or less than one object, the following entries shift without any hint of which entry is wrong. Such mistakes should stop the test before the model reads anything, with a `std::logic_error` that names the key. Correct records must reach the model unchanged.

`unpackRecord` writes a map header for `entries.size()` pairs and then, for each entry, the key id, usually a one-pair map under "value", and whatever `entry.write` packs. Two things can go wrong without being noticed. The id comes straight from `keyIdForUnpacking`, whose result is packed without a look at it. The writer is trusted to pack exactly one object, and only a comment says so.

The first problem comes from the contract of `keyIdForUnpacking`: it returns -1 for a name without an id. That suits a reader of records, which treats -1 as an absent field, but here the value goes into a record as a key. `VxPackContext::fromObject` accepts only unsigned 32-bit keys and throws `msgpack::type_error` for anything else, so the error arises before `unpackAttributes` or `unpackConnections` is called.

That type is an unlucky one, because it is also what a test expects when a model refuses a malformed value. One entity test expects `msgpack::type_error` from `unpackRecord` for an entry "entityA" holding the text "3", read as connections. If "entityA" were missing from the table, the present lines would pack the key -1, `fromObject` would throw, and the expectation would hold although the model never saw the text. With the new lines the same call throws `std::logic_error` with the text `"entityA" has no id in the installed key table`, so the expectation fails and says why. That test's table probably holds the name already, since the check makes little sense otherwise, but this is worth confirming when the tests run.

The second problem is the shift. Take two entries, "Border Type" and "Border Index", where the first writer packs 2 and then, by mistake, 5. The header promises two pairs. The first pair is read as intended, with the value 2. Then the stray 5 is taken as the second key, and the id of "Border Index" becomes its value. The map is now complete, so the real value of "Border Index" is left over behind it. Unless `packed` rejects trailing bytes, which I doubt, the model simply never receives "Border Index", and the test fails at an unrelated expectation or not at all. A writer that packs nothing makes the record one object short, which probably surfaces as an insufficient-bytes error that does not name the entry.

For the key I add a small lookup, `installedKeyId`, which calls `keyIdForUnpacking` and throws when the result is negative. I considered `keyIdForPacking`, which throws for a missing name. However, its message, "A key is not present", does not contain the name, and it does not promise the fixed ids that `keyIdForUnpacking` gives to names such as "value" when the table lacks them. Switching could therefore refuse records that are fine today. Keeping the same lookup means that a name with an id gets exactly the id it gets now.

For the writer I let each entry pack into an `sbuffer` of its own and unpack one object from it, with an offset that tells me where that object ends. The entry is sound only if the offset is not zero and equals the buffer's size. In the "Border Type" example the buffer holds two bytes and the first object ends at offset 1, so the entry is refused by name. An empty buffer, or a map header with missing pairs, makes msgpack throw `insufficient_bytes`. I turn that into the same refusal, because for the author of the test it is the same mistake.

Once the check passes, I append the buffer's bytes to the outer packer with `pack_bin_body`, which writes the body without a header. Packing the unpacked object again would be more obvious, but it could choose another encoding for a number than the writer did. The tests pass things like `5000.0f`, and the record should carry what the writer wrote. Calling the writer a second time on the outer packer would avoid the copy, but it would run any side effects of the lambda twice.

I choose `std::logic_error` because the mistake lies in the test's own setup and because the type is unrelated to `msgpack::type_error`, which is a `std::bad_cast`. Both checks run inside the lambda given to `packed`, so the exception leaves before `fromObject` is called and before the model is touched. A `gtest` failure macro would report the problem but would let the record go on to the model.

Entries with `field` set need no special path. They skip the "value" wrapper as before, and their writer must still pack one object, such as the map under "childrenPosMap". The "value" key goes through the checked lookup as well, since it too has no id when a table lacks the name but uses its fixed id for another one. `declareOverrides` installs its table just before packing, so "overrides" has an id there and its result does not change. I use the same lookup in it so that both record builders treat ids alike.

A test should pin down that an entry with an uninstalled key throws `std::logic_error` with the key in the text, and that writers packing zero objects, two objects or an unfinished map are refused in the same way. It should also show that the model's attributes keep their values after such a refusal. The existing callers of `unpackRecord` cover the correct records, both with the "value" wrapper and with `field` set.

@@ -2,7 +2,9 @@
  * Supplies entity tests with key names, golden lines and records packed by hand. The two functions
  * that build records look up ids in the key table as they pack, then let the model read the result
  * through a VxPackContext. The table in place at that moment therefore decides which ids the
- * record carries.
+ * record carries. A name without an id in that table, or an entry whose writer does not pack
+ * exactly one object, is a mistake in the test itself: it throws std::logic_error before the
+ * model reads anything, so that it cannot pass for the model's own msgpack::type_error.
  */
 #include "support/VxEntitySupport.h"
 
@@ -10,6 +12,46 @@
 #include "core/VxModel.h"
 #include "core/VxPackContext.h"
 #include "models/entities/VxModelEntityAsset.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
+namespace {
+
+// The id of a name that a record is to carry. keyIdForUnpacking answers -1 for a name without one;
+// packed as a key, that would only come back as a type error of the whole record.
+std::int32_t installedKeyId(const std::string& name)
+{
+    const std::int32_t id = keyIdForUnpacking(name);
+    if (id < 0) {
+        throw std::logic_error("\"" + name + "\" has no id in the installed key table");
+    }
+    return id;
+}
+
+// Packs what the entry's write packs, once it has proved to be exactly one complete object.
+void packEntryObject(msgpack::packer<msgpack::sbuffer>& packer, const VxRecordEntry& entry)
+{
+    msgpack::sbuffer bytes;
+    msgpack::packer<msgpack::sbuffer> entryPacker(bytes);
+    entry.write(entryPacker);
+
+    // Where the first object ends; 0 when there is none or it is unfinished.
+    std::size_t end = 0;
+    try {
+        msgpack::unpack(bytes.data(), bytes.size(), end);
+    } catch (const msgpack::insufficient_bytes&) {
+        end = 0;
+    }
+    if (end == 0 || end != bytes.size()) {
+        throw std::logic_error("The entry \"" + entry.key + "\" must pack exactly one object");
+    }
+    // Appends the bytes as they stand, without a header, so every number keeps its encoding.
+    packer.pack_bin_body(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+} // namespace
 
 const std::vector<std::string>& entityAttributeNames()
 {
@@ -49,15 +91,15 @@
 {
     msgpack::object_handle record = packed([&](msgpack::packer<msgpack::sbuffer>& packer) {
         // The header promises entries.size() pairs, so each entry's write must pack exactly one
-        // object; one more or less would shift whatever follows.
+        // object; one more or less would shift whatever follows. packEntryObject sees to that.
         packer.pack_map(static_cast<std::uint32_t>(entries.size()));
         for (const VxRecordEntry& entry : entries) {
-            packer.pack(keyIdForUnpacking(entry.key));
+            packer.pack(installedKeyId(entry.key));
             if (!entry.field) {
                 packer.pack_map(1);
-                packer.pack(keyIdForUnpacking("value"));
+                packer.pack(installedKeyId("value"));
             }
-            entry.write(packer);
+            packEntryObject(packer, entry);
         }
     });
     const VxPackContext context = VxPackContext::fromObject(record.get());
@@ -80,7 +122,7 @@
     installStandardKeys(withEntityAttributeNames(keys));
     msgpack::object_handle record = packed([&](auto& p) {
         p.pack_map(1);
-        p.pack(keyIdForUnpacking("overrides"));
+        p.pack(installedKeyId("overrides"));
         p.pack_array(static_cast<std::uint32_t>(overrides.size()));
         // Inside an override the keys are plain strings, not ids: ("Speed", "VxAttributeFloat")
         // packs as {"name": "Speed", "className": "VxAttributeFloat"}.
